Asking a RectTransform for its rect() costs far more than the answer needs. Every call lists all ancestors up to the root canvas in a heap-allocated vector, then works out origins, scales and the pixel scale, although only the unscaled local rectangle is returned. A fixed-size object even lays out every parent above it, none of which can affect its size. Size queries should do only the layout work that the size depends on, and neither they nor screen placement should need a temporary ancestor list. Results must stay the same, inside and outside a canvas.

RectTransform::rect() answers a small question in an expensive way. It calls Place, which produces a complete UiPlacement, and then returns p.local and drops the rest. The origin, the accumulated scale and the pixelScale are computed for every level between the root canvas and the object, and none of them reaches the caller.

Place itself has a second cost. It walks up from the object and pushes each GameObject into a std::vector until it meets a root canvas, then walks the vector backwards to lay out downwards. The vector exists only to reverse the order of the walk. Each query therefore allocates on the heap, and usually reallocates as the chain grows.

This matters because these are ordinary per-object queries. ScrollRect takes heights from rect(), TreasureWnd takes a track width from it, and Slider and Autoplay use GetScreenRect(). Nothing is stored between calls, so each query pays the full price again, and the price rises with the depth of the object.

The local rectangle depends on much less than the placement does. In Child, the size is anchorMaxPt - anchorMinPt + delta, and the local rectangle follows from that size and the pivot. The parent contributes only its own local rectangle. Scale, origin and anchoredPosition play no part in c.local, so a size query can carry a plain Rect from level to level.

There is also a natural place to stop. When anchorMin equals anchorMax, both anchor points are computed from the same values and their difference is zero, so the size is sizeDelta whatever finite rectangle the parent has. An object with such anchors can be laid out against an empty Rect with the same result. Everything above it, including the canvas size, is then irrelevant to the local rectangle.

I want the arithmetic for one level to exist once, because Child is also called directly by UISystem while it visits the tree, and hit areas must agree with rect(). So I move the anchor calculation out of Child into a file-local function, LayOut, which takes a RectTransform and the parent's local Rect. It returns the pivot point and the local rectangle. Child keeps its signature and adds the origin, scale and pixelScale on top.

I considered a shorter formula for the size, multiplying the anchor span by the parent size directly. It is algebraically equal, but it rounds differently from subtracting two anchor points that include parentMin. Since results should not move at all, I keep the expressions as they are and only give them a new home. That also rules out folding the chain into a single factor and offset while walking upwards.

For the walk I split two concerns that the loop in Place mixes. One helper, RootOver, finds the root canvas with the same test as today: a Canvas component for which IsRoot() is true, starting at the object itself. Canvas::RootOf is documented to do something very similar, but its exact treatment of edge cases would have to be checked, so I keep the existing test. A nested canvas still does not end the search.

Once the canvas is known to exist, recursion replaces the vector. PlacementOf returns ForCanvas for the canvas object and otherwise calls Child on the parent's placement, so the call stack does the reversing. It cannot run past the top of the hierarchy, because the canvas was found on that same chain of parents. The recursion is as deep as the nesting of the interface, which should be modest in practice.

LocalRectOf has the same shape but returns a Rect, and it stops early at coinciding anchors. The order of its checks matters. The canvas check has to come first, because an object that carries the root canvas may also carry a RectTransform, and today its own anchors and sizeDelta are ignored in favour of the canvas rectangle. An object without a RectTransform is stretched over its parent, so for it the walk has to go on.

The subtle case is an object outside any canvas. Suppose a child with anchors 0 and 1 and sizeDelta (-20, -20) sits in a fixed 400 by 300 panel with no canvas above. Today Place returns false and the child is laid out in an empty rectangle, giving a size of -20 by -20. If the early stop applied there, the child would become 380 by 280. Because rect() looks for the canvas before calling LocalRectOf, the present result is kept.

Now put the same panel, with centred pivots throughout, under a 720 by 1280 canvas. The present lines collect three objects, build the canvas placement and run Child twice, and then return (-190, -140, 380, 280). With the new lines the child asks for its panel's rectangle, the panel stops at its equal anchors with (-200, -150, 400, 300), and the child again gets (-190, -140, 380, 280). The canvas size is never requested. The search for the canvas still visits each level, so depth is not free, but it involves no layout.

Place keeps its contract: it returns false and leaves out untouched when there is no root canvas, including for a null object, since RootOver handles null as the loop does now. Removing the vector also removes the need for its header. The file's use of std::min probably reaches it through that header today, so I include <algorithm> explicitly. The opening comment describes Place collecting ancestors and rect running the whole chain, which would become false, so it changes as well.

Tests should pin the values rather than the cost. Useful cases are a stretched child in a fixed panel under a canvas, the same pair without a canvas, an object between them that has no RectTransform, and rect() on the canvas object itself. One more case should set anchors that coincide on one axis only, because that object still depends on its parent along the other axis and must not take the early stop.

@@ -1,27 +1,81 @@
 /*
  * Computes rectangles from anchors, pivot and size by laying out from the root canvas down to the
- * object. Place collects the ancestors, ForCanvas gives the starting placement, and Child is
- * applied once per level below it. rect and GetScreenRect run that whole chain on every call, so
- * they reflect current values but cost more the deeper the object sits. The setters only change
- * anchoredPosition and sizeDelta, which the next query picks up.
+ * object. LayOut holds the arithmetic of one level. Place needs origin and scale too, so it starts
+ * from ForCanvas and applies Child to every level below it; rect needs only the local rectangle and
+ * stops climbing at the nearest object whose size does not depend on its parent. Nothing is stored
+ * between calls, so queries reflect current values but cost more the deeper the object sits. The
+ * setters only change anchoredPosition and sizeDelta, which the next query picks up.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace engine {
 
 namespace {
 // Each axis has its own factor, and a pivot outside 0..1 extrapolates beyond the anchors.
 Vector2 LerpUnclamped(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+struct Layout {
+    Vector2 pivotPoint; // in the parent's local coordinates
+    Rect local;         // relative to the pivot, unscaled
+};
+
+// Lays one object out in its parent's local rectangle.
+Layout LayOut(const RectTransform* rt, const Rect& parent)
+{
+    // An object without a RectTransform is stretched over its parent.
+    Vector2 aMin = rt ? rt->anchorMin : Vector2{0, 0};
+    Vector2 aMax = rt ? rt->anchorMax : Vector2{1, 1};
+    Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
+    Vector2 pos = rt ? rt->anchoredPosition : Vector2{};
+    Vector2 delta = rt ? rt->sizeDelta : Vector2{};
+
+    Vector2 parentMin{parent.x, parent.y};
+    Vector2 parentSize{parent.width, parent.height};
+    Vector2 anchorMinPt = parentMin + RectTransform::Mul(aMin, parentSize);
+    Vector2 anchorMaxPt = parentMin + RectTransform::Mul(aMax, parentSize);
+    // With anchors 0 and 1 in a 720 wide parent, a delta of -20 gives a width of 700.
+    Vector2 size = anchorMaxPt - anchorMinPt + delta;
+    return {LerpUnclamped(anchorMinPt, anchorMaxPt, pivot) + pos,
+            Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y)};
+}
+
 Vector2 ScaleOf(const GameObject* go)
 {
     Vector3 s = go->transform()->GetLocalScale();
     return {s.x, s.y};
+}
+
+// The root canvas on the object or above it, or null.
+const Canvas* RootOver(const GameObject* go)
+{
+    // A nested canvas does not end the walk; it is laid out like any other object.
+    for (const Transform* t = go ? go->transform() : nullptr; t; t = t->GetParent())
+        if (const Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->IsRoot()) return c;
+    return nullptr;
+}
+
+// Both functions below climb from `go` to `root`, which must be RootOver(go). ForCanvas places the
+// canvas object, so its own RectTransform and scale are not applied.
+UiPlacement PlacementOf(const GameObject* go, const Canvas& root)
+{
+    if (go == root.gameObject()) return UiPlacement::ForCanvas(root);
+    UiPlacement parent = PlacementOf(go->transform()->GetParent()->gameObject(), root);
+    return parent.Child(go->GetComponent<RectTransform>(), ScaleOf(go));
+}
+
+Rect LocalRectOf(const GameObject* go, const Canvas& root)
+{
+    if (go == root.gameObject()) return UiPlacement::ForCanvas(root).local;
+    const RectTransform* rt = go->GetComponent<RectTransform>();
+    // Coinciding anchors span nothing in any parent, so the levels above cannot change the size.
+    if (rt && rt->anchorMin == rt->anchorMax) return LayOut(rt, Rect()).local;
+    return LayOut(rt, LocalRectOf(go->transform()->GetParent()->gameObject(), root)).local;
 }
 } // namespace
 
@@ -70,27 +124,14 @@
 
 UiPlacement UiPlacement::Child(const RectTransform* rt, Vector2 localScale) const
 {
-    // An object without a RectTransform is stretched over its parent.
-    Vector2 aMin = rt ? rt->anchorMin : Vector2{0, 0};
-    Vector2 aMax = rt ? rt->anchorMax : Vector2{1, 1};
-    Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
-    Vector2 pos = rt ? rt->anchoredPosition : Vector2{};
-    Vector2 delta = rt ? rt->sizeDelta : Vector2{};
-
-    Vector2 parentMin{local.x, local.y};
-    Vector2 parentSize{local.width, local.height};
-    Vector2 anchorMinPt = parentMin + RectTransform::Mul(aMin, parentSize);
-    Vector2 anchorMaxPt = parentMin + RectTransform::Mul(aMax, parentSize);
-    // With anchors 0 and 1 in a 720 wide parent, a delta of -20 gives a width of 700.
-    Vector2 size = anchorMaxPt - anchorMinPt + delta;
-    Vector2 pivotPt = LerpUnclamped(anchorMinPt, anchorMaxPt, pivot) + pos;
+    Layout laid = LayOut(rt, local);
 
     UiPlacement c;
     // The pivot point is scaled by the parent's scale only. The object's own scale enters c.scale,
     // so it acts about its pivot and reaches its children, while local stays unscaled.
-    c.origin = origin + RectTransform::Mul(scale, pivotPt);
+    c.origin = origin + RectTransform::Mul(scale, laid.pivotPoint);
     c.scale = RectTransform::Mul(scale, localScale);
-    c.local = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+    c.local = laid.local;
     c.pixelScale = pixelScale;
     return c;
 }
@@ -108,36 +149,19 @@
 
 bool RectTransform::Place(const GameObject* go, UiPlacement& out)
 {
-    // Chain from the object up to its root canvas, then lay out downwards.
-    std::vector<const GameObject*> chain;
-    const Canvas* root = nullptr;
-    for (const Transform* t = go ? go->transform() : nullptr; t; t = t->GetParent()) {
-        chain.push_back(t->gameObject());
-        // A nested canvas does not end the walk; it is laid out like any other object.
-        if (const Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->IsRoot()) {
-            root = c;
-            break;
-        }
-    }
+    const Canvas* root = RootOver(go);
     if (!root) return false;
-    UiPlacement p = UiPlacement::ForCanvas(*root);
-    // Starts just below the last entry, the root canvas, which ForCanvas has already placed, so
-    // the canvas's own RectTransform and scale are not applied.
-    for (size_t i = chain.size() - 1; i-- > 0;)
-        p = p.Child(chain[i]->GetComponent<RectTransform>(), ScaleOf(chain[i]));
-    out = p;
+    out = PlacementOf(go, *root);
     return true;
 }
 
 Rect RectTransform::rect() const
 {
-    UiPlacement p;
-    if (Place(gameObject(), p)) return p.local;
-    // Outside a canvas the parent is an empty rectangle at the origin.
-    UiPlacement empty;
-    empty.local = Rect();
-    // The anchors span nothing here, so the size is sizeDelta itself.
-    return empty.Child(this, {1, 1}).local;
+    const GameObject* go = gameObject();
+    if (const Canvas* root = RootOver(go)) return LocalRectOf(go, *root);
+    // Outside a canvas the parent is an empty rectangle at the origin. The anchors span nothing
+    // there, so the size is sizeDelta itself.
+    return LayOut(this, Rect()).local;
 }
 
 Rect RectTransform::GetScreenRect() const
